The wave format tests promise that the whole 512-byte buffer is compared, copied and replaced correctly, but most of their data is too uniform to prove it. The over-long stored value is 600 identical bytes, the kept remainder is compared with a new format's bytes, and equality is tried at a single position. A mistake that cleared, shifted or skipped bytes could pass. Please make these tests tell every byte of the buffer apart, cover stored values of lengths around the header and buffer sizes, and check all seven fields read from a stored value. The existing guarantees must stay checked.

The format is a fixed 512-byte buffer with an 18-byte header, and the class contract is stated in terms of that whole buffer. `isEqual()` compares byte for byte, `formatBuffer()` always returns 512 bytes, and `readFormatBuffer()` writes at most 512 bytes to the start and keeps the rest. The tests aim at the same contract, so what matters is whether their input data could reveal a violation. In several places it could not.

The clearest case is the over-long read. `tooLong` is 600 bytes of 0x11, and the test expects the buffer to equal `tooLong.left(512)`. The comment says that the first 512 bytes are taken and the rest dropped, but any 512 consecutive bytes of that value are the same. A `readFormatBuffer()` that took the last 512 bytes, starting at index 88, would pass just as well.

The kept remainder has a similar gap. The check just above the over-long read compares the buffer from byte 20 on with that of a new `WaveFormat`. The header value-initialises the array, so those bytes are probably all zero in both. A read that cleared everything after the given bytes would then satisfy the check, although the contract says that the rest is kept.

The test for empty stored values has the same weakness in a milder form. It sets a sample rate of 44100 and an extra size of 3, so a complete reset to the defaults would be noticed. Both of those values sit in the header, however. A read that cleared only the extra bytes would go unseen, even though the expectation is about the whole buffer.

Equality is tried at index 300 only. That does show that the comparison reaches beyond the header, which is the important point, but a comparison that stopped one byte before the end would still pass. `assign()` is checked for independence through the sample rate alone, four bytes of the 512. After the loop over the stored header bytes, the field test reads back `sampleRate()` and `extraSize()` and leaves the other five getters out.

All of this has one cause, the choice of data, so I want one source of better data instead of a separate trick in each test. `countingBytes()` builds a value of any size that counts from 1 to 251 and then starts again. `filledFormat()` reads 512 such bytes into a format. With seed 0, byte 0 is 1, byte 250 is 251 and byte 251 is 1 again.

The period matters. The obvious choice would be 256, but 256 divides 512, so the two halves of the buffer would be identical and a copy from the wrong half would look right. With 251 they differ. Starting at 1 instead of 0 means that no byte is zero, so clearing any byte is visible. Seeds 0 and 100 give different values at every position, which shows which of two sources a byte came from. Random data would offer none of these properties with certainty, and a failure would be harder to read.

For the over-long value, the present data gives 0x11 as the first byte whether the read starts at index 0 or at index 88. With `countingBytes(600, 0)`, the first byte must be 1, while a read of the last 512 bytes would put 89 there. The expectation `tooLong.left(512)` stays exactly as it is and simply becomes able to fail for the right reason.

The lengths deserve a test of their own. I start from a format filled with seed 0, read a value of seed 100, and expect the given bytes followed by the untouched ones. The lengths are 1, 17, 18, 19, 20, 511, 512, 513 and 600, which covers both sides of the header size and of the buffer size. For length 20, byte 0 must become 101 and byte 19 must become 120, while byte 20 must still be 21. An implementation that cleared the tail would leave 0 there. For 512 and above nothing is kept, so the number of bytes taken is capped with `std::min`, which is why I include `<algorithm>`.

For equality I keep the index 300 case, because it makes the point about the unused extra bytes and checks that the extra size remains 0. After it, a loop sets each position of a filled buffer to zero in turn and expects a difference. Since no filled byte is zero, every step is a real change. Each step then assigns the original back and expects equality, so the copy is checked against a mismatch at every position too.

For `assign()`, a filled source is copied and then overwritten with another seed. The copy must still hold the first seed's 512 bytes, and the source must hold the second's. That extends the sample rate check to the whole buffer and also proves that the source really changed, without which the independence claim would mean little.

The getters get a direct check on a stored value. With seed 0 the header bytes are 1 to 18, so the tag is 0x0201, the sample rate is 0x08070605 and the extra size is 0x1211. That extra size is 4625, more than `setExtraSize()` would accept. The over-long value of 0x11 bytes already puts 0x1111 in the same place without an error, so reading it this way asks for nothing new. It also means that the filled formats must come through `readFormatBuffer()`, not through the setters.

I deliberately avoid some tempting expectations. The header does not say whether `setDefaults()` clears the extra bytes, nor whether a setter leaves neighbouring fields alone, so I assert neither. The expectations here follow from the declared contract or from what the tests already demand, and the class itself needs no change. In the empty-value test, I compare against the counting bytes directly instead of taking a snapshot, so a filling step that silently did nothing would fail there as well.

@@ -10,7 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tactavo {
+
+namespace {
+
+// Bytes that count from 1 to 251 and then start again, beginning at seed + 1. None is zero, so a
+// cleared byte shows. The period does not divide 512, so the halves of the buffer differ. Seeds 0
+// and 100 differ at every position, so it shows which of the two values a byte came from.
+QByteArray countingBytes(int size, int seed)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(1 + (seed + i) % 251);
+    return bytes;
+}
+
+// A format whose whole buffer, unused extra bytes included, holds the counting bytes.
+WaveFormat filledFormat(int seed)
+{
+    WaveFormat format;
+    format.readFormatBuffer(countingBytes(WaveFormat::BufferSize, seed));
+    return format;
+}
+
+} // namespace
 
 TEST(WaveFormat, NewFormatHoldsTheDefaultsAndEqualsAnotherNewOne)
 {
@@ -51,6 +76,20 @@
     EXPECT_EQ(format.extraSize(), 0x01EE);
 }
 
+// The other direction: the header bytes 1 to 18 come from a stored value and no setter runs.
+TEST(WaveFormat, GettersReadTheFieldsOfAStoredValue)
+{
+    const WaveFormat format = filledFormat(0);
+    EXPECT_EQ(format.formatTag(), 0x0201);
+    EXPECT_EQ(format.channels(), 0x0403);
+    EXPECT_EQ(format.sampleRate(), 0x08070605u);
+    EXPECT_EQ(format.bytesPerSecond(), 0x0C0B0A09u);
+    EXPECT_EQ(format.blockAlign(), 0x0E0D);
+    EXPECT_EQ(format.bitsPerSample(), 0x100F);
+    // More than setExtraSize() accepts; a stored value is taken as it is.
+    EXPECT_EQ(format.extraSize(), 0x1211);
+}
+
 TEST(WaveFormat, ExtraSizeMustLeaveTheHeaderRoomInTheBuffer)
 {
     WaveFormat format;
@@ -80,6 +119,18 @@
     EXPECT_FALSE(a.isEqual(b));
     a.assign(b);
     EXPECT_TRUE(a.isEqual(b));
+
+    // Every other byte counts as well, so each one is changed alone, in the header and after it.
+    const WaveFormat original = filledFormat(0);
+    for (int i = 0; i < WaveFormat::BufferSize; ++i) {
+        QByteArray changed = original.formatBuffer();
+        changed[i] = '\0'; // no counting byte is zero
+        WaveFormat other;
+        other.readFormatBuffer(changed);
+        EXPECT_FALSE(original.isEqual(other)) << "byte " << i;
+        other.assign(original);
+        EXPECT_TRUE(original.isEqual(other)) << "byte " << i;
+    }
 }
 
 TEST(WaveFormat, AssignCopiesTheBufferNotAReference)
@@ -90,6 +141,13 @@
     copy.assign(source);
     source.setSampleRate(8000);
     EXPECT_EQ(copy.sampleRate(), 44100u);
+
+    // The same over the whole buffer: afterwards the source differs from the copy at every byte.
+    WaveFormat filled = filledFormat(0);
+    copy.assign(filled);
+    filled.readFormatBuffer(countingBytes(WaveFormat::BufferSize, 100));
+    EXPECT_EQ(copy.formatBuffer(), countingBytes(WaveFormat::BufferSize, 0));
+    EXPECT_EQ(filled.formatBuffer(), countingBytes(WaveFormat::BufferSize, 100));
 }
 
 TEST(WaveFormat, StoredBufferIsAlways512BytesAndReadsReplaceOnlyWhatIsGiven)
@@ -112,10 +170,26 @@
     // From byte 20 on nothing was given, so the buffer still matches a new format's.
     EXPECT_EQ(format.formatBuffer().mid(20), WaveFormat().formatBuffer().mid(20));
 
-    QByteArray tooLong(600, char(0x11));
+    const QByteArray tooLong = countingBytes(600, 0);
     format.readFormatBuffer(tooLong);
     // Of the 600 bytes the first 512 are taken and the rest dropped.
     EXPECT_EQ(format.formatBuffer(), tooLong.left(512));
+}
+
+// The bytes before the read and the bytes given differ everywhere, so a kept byte can be told from
+// a replaced one and from a cleared one.
+TEST(WaveFormat, ReadsOfDifferentLengthsReplaceTheStartAndKeepTheRest)
+{
+    const QByteArray before = countingBytes(WaveFormat::BufferSize, 0);
+    // Both sides of the header size and of the buffer size, and some lengths further off.
+    for (const int length : {1, 17, 18, 19, 20, 511, 512, 513, 600}) {
+        WaveFormat format = filledFormat(0);
+        const QByteArray stored = countingBytes(length, 100);
+        format.readFormatBuffer(stored);
+        const int taken = std::min(length, WaveFormat::BufferSize);
+        const QByteArray expected = stored.left(taken) + before.mid(taken);
+        EXPECT_EQ(format.formatBuffer(), expected) << length << " bytes given";
+    }
 }
 
 // An empty stored value may come with no data pointer at all; reading it must not touch
@@ -131,11 +205,10 @@
         {"empty string", QByteArrayView(empty)},
     };
     for (const auto& c : cases) {
-        WaveFormat format;
-        // Values other than the defaults, so that a read which reset the buffer would be noticed.
-        format.setSampleRate(44100);
-        format.setExtraSize(3);
-        const QByteArray before = format.formatBuffer();
+        // No byte is zero, so that a read which reset the buffer, or cleared only the part after
+        // the header, would be noticed.
+        WaveFormat format = filledFormat(0);
+        const QByteArray before = countingBytes(WaveFormat::BufferSize, 0);
         format.readFormatBuffer(c.stored);
         EXPECT_EQ(format.formatBuffer(), before) << c.what;
     }
